The broadcast and sync address lists of the accessory configuration dialog can be edited only through the right-click menu, so they are out of reach from the keyboard, and every change drops the selection. While a record is being edited, Insert should add an entry, F2 or a double-click should change one and Delete should remove one, with the same prompts as the menu. A row should stay selected after such an edit, so that several can follow in a row. A key that cannot act should beep. The popup menu should name the keys and otherwise behave as today.

The gap is in `CAccConfigureInfo::OnNotify`. It reacts to one notification from the two address lists, `NM_RCLICK`, and hands everything else to `CDialog::OnNotify`. A list view also reports key presses as `LVN_KEYDOWN` and double-clicks as `NM_DBLCLK`, but neither leads to an edit here. Someone who tabs into a list can move through its rows and do nothing with them, and entering many addresses means one trip through the popup menu per address.

The editing code itself cannot be reused as it stands, because it sits inside `ListMenu`, behind `CMenu::TrackPopup`. The branches for `ID_ACCLIST_NOVA_ENTRADA`, `ID_ACCLIST_MODIFICAR` and `ID_ACCLIST_APAGAR` mix three things: checking whether the command can run, opening the prompt and changing the list. I separate these into `ListCommandFits` and `RunListCommand`, so that the menu and the keys follow the same rules. The alternative, repeating the three branches in `OnNotify`, would leave two copies of the capacity check and the prompt modes to drift apart.

All the new helpers are file-local functions that take what they work on, such as the view or its `AccAddressList`, as arguments. New member functions would need declarations in the class, and nothing about this feature needs to be known outside the implementation. `OnNotify` therefore picks the view and the list by control id, in the same way as `ListMenu` does, and passes the pair on together.

The keys live in one table, `kListKeys`, which pairs `VK_INSERT`, `VK_F2` and `VK_DELETE` with the existing menu command ids. `ListKeyCommand` reads it to turn a key into a command, and `ShowListKeys` reads it to label the menu. Since nothing else on the dialog would tell the user about the keys, the popup menu is the natural place to show them. I take the key names from `GetKeyNameTextW` instead of writing literals, so they follow the keyboard layout and need no new string resource.

Insert and Delete need care in two respects. Their scan codes are shared with the numeric keypad, so `KeyName` sets the extended bit, without which the system would name the keypad keys. Combined with Ctrl or Shift they are the old clipboard shortcuts, and Shift+Delete in particular must not remove an entry when the user means to cut. `ListKeyCommand` returns 0 in those cases, and the notification goes to the base class as it does today.

Selection is the second half of the problem. `FillList` starts with `DeleteAllItems`, so every rebuild loses the selected row. With the mouse this hardly matters, because a right-click on a row selects that row anyway. With the keyboard it would make the feature nearly useless: after one Delete, the next would have no row to act on. `RunListCommand` therefore returns the row that should be selected afterwards, and `EditListRow` selects it, gives it the list's focus and scrolls it into view.

Take a broadcast list holding 0x11, 0x22 and 0x33, with row 1 selected. Today, pressing Delete arrives as `LVN_KEYDOWN`, fails the `NM_RCLICK` comparison and ends in `CDialog::OnNotify`, so the list keeps its three entries. With the new lines the key maps to `ID_ACCLIST_APAGAR`, the row passes the check and 0x22 goes. The count is then 2, and since 1 is below 2, row 1 stays selected and now shows 0x33. A second Delete removes 0x33. The count is then 1, row 1 no longer exists, and the selection moves to row 0.

Removing the single remaining entry gives a count of 0 and hence a row of -1. That is a real change, so the view still has to be rebuilt, but there is nothing to select. This is why the return type is `std::optional<int>`: an empty result means the list stayed as it was, while -1 means it changed and is now empty. A plain int could not tell those two cases apart.

A cancelled prompt returns the empty result. On the keyboard and double-click path `EditListRow` then leaves the view alone, so the user keeps the selected row. `ListMenu` still calls `FillLists` after a command that passed the check, cancelled or not, and so keeps clearing the selection as it does now. I leave that alone on purpose: the request is for the menu to behave as before, apart from showing the key names.

The checks before a prompt keep their meaning. With `kAccListCapacity` entries, adding is turned away before the user types an address that has no place. Changing and removing need a row from 0 up to, but not including, `list.count`. The menu returns silently in these cases, as today. A key press gives no other sign that it was received, so `EditListRow` calls `MessageBeep` before returning. For example, Insert on a list of 15 entries, which is the capacity, beeps and opens nothing, and F2 with no row selected does the same.

For a double-click I use the `iItem` of the notification instead of the selected row. `GetSelectedRow` gives the topmost row when several are selected, which need not be the one under the pointer. A double-click on the empty area reports a negative item. It yields no command and goes to the base class without a beep, because the user has not asked for anything.

State matters as well. `ListMenu` returns at once unless `m_state` is `kAccEditing`, because a change made while waiting for a record or a result would be misplaced. `OnNotify` applies the same test before it calls `EditListRow`. The editing keys are still reported as handled in the other states, but they touch neither the list nor the view. The lists are probably disabled then anyway, so this is mainly a matter of keeping both routes under one rule.

Running a modal prompt from within a notification handler is nothing new here, since the `NM_RCLICK` route already does it through `ListMenu`. Only the edited view is rebuilt on the new route, so the other list keeps its rows and its selection. The edited addresses go out as before, when `Ok` sends, because the keys change the same `m_lists` that the menu changes.

A test should bring the dialog into `kAccEditing` with a few addresses, send the key messages to each list, and check the ids shown and the selected row. The cases worth pinning are a removal from the middle, of the last row and of the only row, a cancelled F2, and Insert on a full list. One test should also show that a key changes nothing in a waiting state. The menu route needs a check that a cancelled prompt still leaves the addresses as they were.

@@ -4,12 +4,15 @@
  * fields, sends the record back and waits, and OnUserNotify reports the result. m_record, m_lists,
  * m_type and m_length hold what arrived, and ApplyRules derives the controls from m_state and
  * m_type, so it has to run after either changes. CAccConfigureSpec edits its own copy of the
- * record, which the first dialog merges back after IDOK.
+ * record, which the first dialog merges back after IDOK. The two address lists are edited in
+ * kAccEditing by popup menu, key or double-click; RunListCommand makes the change for all three.
  */
 #include "legacy/console/accessory/win/acc_configure_dlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/bytes.h"
 #include "framework/menu.h"
@@ -45,6 +48,58 @@
               kAccEditProtocol == IDC_ACC_CONFIG_INFO_EDIT12 && kAccButtonOk == IDC_ACC_CONFIG_INFO_BTN_OK &&
               kAccButtonCancel == IDC_ACC_CONFIG_INFO_BTN_CANCELAR);
 
+// The keys that edit an address list, each with the menu command it stands for. ListKeyCommand
+// looks keys up here and ShowListKeys writes their names into the menu, so the two agree.
+struct ListKey {
+  WORD key;
+  UINT command;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, ID_ACCLIST_NOVA_ENTRADA},
+    {VK_F2, ID_ACCLIST_MODIFICAR},
+    {VK_DELETE, ID_ACCLIST_APAGAR},
+};
+
+// The command of a pressed key, or 0 when it edits nothing. Ctrl and Shift turn Insert and Delete
+// into clipboard shortcuts, so a key pressed together with them is left alone.
+UINT ListKeyCommand(WORD key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const ListKey& k : kListKeys) {
+    if (k.key == key) return k.command;
+  }
+  return 0;
+}
+
+// The key's name in the current keyboard layout; empty when the system has none.
+std::wstring KeyName(WORD key) {
+  LONG code = LONG(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  // Insert and Delete share their scan codes with the numeric keypad; the extended bit tells them
+  // apart.
+  if (key == VK_INSERT || key == VK_DELETE) code |= 1L << 24;
+  wchar_t name[32];
+  const int n = ::GetKeyNameTextW(code, name, int(std::size(name)));
+  return std::wstring(name, size_t(n > 0 ? n : 0));
+}
+
+// Puts each key's name behind the tab of its menu entry. An entry whose text has a tab already
+// names a key and is kept.
+void ShowListKeys(HMENU popup) {
+  for (const ListKey& k : kListKeys) {
+    wchar_t text[128];
+    const int n = ::GetMenuStringW(popup, k.command, text, int(std::size(text)), MF_BYCOMMAND);
+    const std::wstring name = KeyName(k.key);
+    if (n <= 0 || name.empty()) continue;
+    std::wstring shown(text, size_t(n));
+    if (shown.find(L'\t') != std::wstring::npos) continue;
+    shown += L'\t' + name;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = shown.data();
+    ::SetMenuItemInfoW(popup, k.command, FALSE, &info);
+  }
+}
+
 // FillList writes by these column numbers: 0 is the index and 1 the id.
 void SetupList(CListCtrl& list) {
   list.InsertColumn(0, fw::LoadResString(kStrAccColumnIndex), LVCFMT_LEFT, 60);
@@ -60,6 +115,55 @@
     list.InsertItem(int(i), W(AccListIndexText(i)));
     list.SetItemText(int(i), 1, W(AccListIdText(ids.ids[i])));
   }
+}
+
+// Whether a command has something to act on: adding needs a free place, changing and removing need
+// a row that stands for an entry. Any other command, 0 included, does not fit.
+bool ListCommandFits(const AccAddressList& list, UINT command, int row) {
+  if (command == ID_ACCLIST_NOVA_ENTRADA) return list.count < kAccListCapacity;
+  if (command == ID_ACCLIST_MODIFICAR || command == ID_ACCLIST_APAGAR) return row >= 0 && size_t(row) < list.count;
+  return false;
+}
+
+// Runs a command that fits. An empty result means the list stayed as it was; otherwise it is the
+// row to select afterwards, -1 when no entry is left.
+std::optional<int> RunListCommand(AccAddressList& list, bool broadcast, UINT command, int row) {
+  if (command == ID_ACCLIST_APAGAR) {
+    if (!AccListRemove(list, size_t(row))) return std::nullopt;
+    // The entry that moved up into the row, or the new last one when the last was removed.
+    return row < int(list.count) ? row : int(list.count) - 1;
+  }
+  const bool adding = command == ID_ACCLIST_NOVA_ENTRADA;
+  CInputPassword prompt;
+  if (adding) {
+    prompt.m_mode = broadcast ? kPromptNewAddress : kPromptNewAddress2;
+  } else {
+    prompt.m_mode = broadcast ? kPromptChangeAddress : kPromptChangeAddress2;
+    // The prompt is given the address being changed, taken from the list rather than from the
+    // cell's text.
+    prompt.m_currentValue = list.ids[row];
+  }
+  if (prompt.DoModal() != IDOK) return std::nullopt;
+  const bool stored =
+      adding ? AccListAppend(list, prompt.m_number) : AccListReplace(list, size_t(row), prompt.m_number);
+  if (!stored) return std::nullopt;
+  return adding ? int(list.count) - 1 : row;
+}
+
+// Edits without the menu. The rebuilt view gets a selected row again, so the next key has a row to
+// act on; a command that does not fit beeps, because a key press has no other visible answer.
+void EditListRow(CListCtrl& view, AccAddressList& list, bool broadcast, UINT command, int row) {
+  if (!ListCommandFits(list, command, row)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const std::optional<int> next = RunListCommand(list, broadcast, command, row);
+  if (!next) return;
+  FillList(view, list);
+  if (*next < 0) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  view.SetItemState(*next, state, state);
+  view.EnsureVisible(*next);
 }
 
 }  // namespace
@@ -333,7 +437,8 @@
 }
 
 // Serves both lists: the control id selects the view together with its list in m_lists, so the two
-// stay paired. Changes are accepted while editing and reach the accessory when Ok sends.
+// stay paired. Changes are accepted while editing and reach the accessory when Ok sends; OnNotify
+// holds the keys and the double-click to the same state.
 void CAccConfigureInfo::ListMenu(int listId) {
   if (m_state != kAccEditing) return;
   const bool broadcast = listId == IDC_ACC_CONFIG_INFO_LIST1;
@@ -343,31 +448,16 @@
   if (!menu.LoadMenu(IDR_ACC_LIST_MENU)) return;
   POINT at{};
   ::GetCursorPos(&at);
-  const UINT command = CMenu::TrackPopup(menu.GetSubMenu(0), m_hWnd, at);
+  const HMENU popup = menu.GetSubMenu(0);
+  ShowListKeys(popup);
+  const UINT command = CMenu::TrackPopup(popup, m_hWnd, at);
   // Gives the row the command applies to, or a negative number when nothing is selected; adding an
   // entry does not need one.
   const int selected = view.GetSelectedRow();
-  if (command == ID_ACCLIST_NOVA_ENTRADA) {
-    // A full list is turned away before the prompt opens, so the user does not type an address
-    // that has no place.
-    if (list.count >= kAccListCapacity) return;
-    CInputPassword prompt;
-    prompt.m_mode = broadcast ? kPromptNewAddress : kPromptNewAddress2;
-    if (prompt.DoModal() == IDOK) AccListAppend(list, prompt.m_number);
-  } else if (command == ID_ACCLIST_MODIFICAR) {
-    if (selected < 0 || size_t(selected) >= list.count) return;
-    CInputPassword prompt;
-    prompt.m_mode = broadcast ? kPromptChangeAddress : kPromptChangeAddress2;
-    // The prompt is given the address being changed, taken from the list rather than from the
-    // cell's text.
-    prompt.m_currentValue = list.ids[selected];
-    if (prompt.DoModal() == IDOK) AccListReplace(list, size_t(selected), prompt.m_number);
-  } else if (command == ID_ACCLIST_APAGAR) {
-    if (selected < 0) return;
-    AccListRemove(list, size_t(selected));
-  } else {
-    return;
-  }
+  // A full list is turned away before the prompt opens, so the user does not type an address that
+  // has no place.
+  if (!ListCommandFits(list, command, selected)) return;
+  RunListCommand(list, broadcast, command, selected);
   // The whole view is rebuilt because a removal shifts the later entries and their shown indexes.
   FillLists();
 }
@@ -402,13 +492,38 @@
   return CDialog::OnCommand(id, code, control);
 }
 
+// The address lists are edited from here: a right click opens the menu, while a key of kListKeys or
+// a double-click on a row runs its command directly.
 bool CAccConfigureInfo::OnNotify(UINT id, NMHDR* header, LRESULT* result) {
-  if (header->code == NM_RCLICK && (id == IDC_ACC_CONFIG_INFO_LIST1 || id == IDC_ACC_CONFIG_INFO_LIST2)) {
-    ListMenu(int(id));
-    *result = 0;
-    return true;
-  }
-  return CDialog::OnNotify(id, header, result);
+  if (id != IDC_ACC_CONFIG_INFO_LIST1 && id != IDC_ACC_CONFIG_INFO_LIST2)
+    return CDialog::OnNotify(id, header, result);
+  const bool broadcast = id == IDC_ACC_CONFIG_INFO_LIST1;
+  CListCtrl& view = broadcast ? m_broadcast : m_sync;
+  AccAddressList& list = broadcast ? m_lists.broadcast : m_lists.sync;
+  UINT command = 0;
+  int row = -1;
+  switch (header->code) {
+    case NM_RCLICK:
+      ListMenu(int(id));
+      *result = 0;
+      return true;
+    case LVN_KEYDOWN:
+      command = ListKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+      row = view.GetSelectedRow();
+      break;
+    case NM_DBLCLK:
+      // The row under the pointer, which need not be the topmost selected one; negative beside the
+      // rows, where a double-click means nothing.
+      row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+      if (row >= 0) command = ID_ACCLIST_MODIFICAR;
+      break;
+    default:
+      break;
+  }
+  if (!command) return CDialog::OnNotify(id, header, result);
+  if (m_state == kAccEditing) EditListRow(view, list, broadcast, command, row);
+  *result = 0;
+  return true;
 }
 
 // Both notifications say merely that something is ready; the record and the result byte themselves
